The editor's save-and-reopen tests can pass although a saved document has lost data. In the check over the content stages, an object's colour is never compared after reopening, and the entries read back by the game's own reader only have to be readable, whatever values they hold. Parameters are compared less strictly than the placement, so a lost sign on zero goes unnoticed. The edited-stage test pins only the green and alpha of the changed colour. These tests should fail when any stored value of an object comes back different, and say which object it was.

The loop over `Before` is meant to show that an object survives saving and reopening. It compares the list, the id, the tag and, through `SameFloats`, the position, rotation, scale and parameters. The comment on `SameFloats` says that colour, tag and id are left to the caller. This caller takes up the tag and the id but not the colour, so one of the values that a document stores has no check in that loop.

Take an object whose colour is FF7F00, and suppose that saving wrote FFFFFF instead. The list, id, tag and floats of `Again.Object(I)` still equal those of `Before[I]`, so all four present checks pass. With the colour compared as bytes, the expected value is 255, 127, 0 and the actual one is 255, 255, 255, so the test fails and prints both.

The second gap is in the pass through the game's reader. Each entry only has to give a value from `JsonToObjectVO`, and then `Entries` is counted. A saved file in which every x coordinate was 0 would satisfy that, because its entries are still readable and their number is right. The reopening through `Again` probably catches many such faults, but it goes through the editor's own opening code, and this pass exists to take the game's view. It should therefore compare the records it reads with the objects that were saved.

The entries can be matched by position. The model keeps its objects in document order, which is pieces, scenery and hints, and the loop visits `colors`, `gimmicks` and `hints` in that same order. The running value of `Entries` is therefore also the index into `Before`. I check the key against `ListKey` of that object as well, so an entry that moved to another list is reported as such. An assertion that `Entries` is below `Before.size()` has to come before the indexing, because a file with surplus entries would otherwise read past the end of the vector. The readability check also becomes an assertion, since the record is dereferenced right after it.

The third gap is in `SameFloats` itself. Position, rotation and scale go through `memcmp`, but the parameters use `==` on the vectors. For a parameter of -0.0 that comes back as 0.0, `==` gives true, while the same change in a position is refused. `ObjectVOToJson` promises floats bit for bit without an exception for parameters, so I can hold them to the same rule. The sizes have to be compared first, and an empty list must skip `memcmp`, because the `data()` of an empty vector may be a null pointer.

For the colour I do not want an exact comparison of the four floats. A document stores a colour as bytes and does not keep the alpha; a record read from it has alpha 1. The edited-stage test sets `#10ab3c80`, so the model still holds an alpha of about 0.5 while the reopened document holds 1, and a comparison with `Color`'s `==` would fail on correct behaviour. Comparing `R8`, `G8` and `B8` matches what is stored. Returning them as a vector of `int` also lets GoogleTest print the channels as numbers rather than characters.

I could add one colour line to the content loop and stop there, but the reader pass needs the same four comparisons, and so does the edited-stage test. Leaving parts of the comparison to each caller is how the colour was missed. One function that checks id, tag, floats and colour, with a text that names the object, keeps the three places equal. It uses `EXPECT` checks, so one failure shows all the parts that differ. The list stays with the callers because `ObjectVO` does not hold it.

In the edited-stage test, `Written(Back)` is already compared with `Written(M)`, so a colour that is written differently after reopening is caught there. What that cannot catch is a colour code that the editor itself misreads, because both sides then hold the same wrong value. If red and blue were swapped when the code is parsed, green would still be 171 / 255 and the present checks would pass. Pinning all three bytes to 16, 171 and 60 closes that, and the existing checks on alpha and green stay.

The comment above `Written` also needs correcting. It says that equal texts mean equal records bit for bit, which is true of the floats but not of the colour, since the writer truncates each channel to a byte and drops the alpha. A reader who trusts that sentence would expect more from a text comparison than it gives.

All of this concerns the tests only, and the program behaves as before. The remaining assumption is that every colour in the content stages comes back with the same bytes. A channel read as a byte over 255 gives that byte again when it is multiplied by 255 in `float` and truncated, so this should hold. The content files probably hold no case that breaks the stricter parameter rule either, because their positions already pass the same bitwise check.

@@ -35,7 +35,9 @@
     return S.str();
 }
 
-// Each object as the game writes it, plus its list: equal texts mean equal records bit for bit.
+// Each object as the game writes it, plus its list: equal texts mean equal records, with the floats
+// equal bit for bit. Colours are equal only to the byte, and a difference in alpha does not show,
+// because the writer truncates each channel to a byte and drops the alpha.
 std::vector<std::string> Written(const EditorModel& M) {
     // The texts keep the order of the objects, so two documents with the same objects in another
     // order compare as different.
@@ -46,12 +48,31 @@
 }
 
 // memcmp is stricter than == here: 0.0 and -0.0 count as different, which shows whether a float
-// came back from its text form with the same bits. The parameters are compared by value, and
-// colour, tag and id are left to the caller.
+// came back from its text form with the same bits. The parameters follow the same rule; an empty
+// list skips memcmp, since its data() may be null.
 bool SameFloats(const ObjectVO& A, const ObjectVO& B) {
     return std::memcmp(&A.Position, &B.Position, sizeof A.Position) == 0 &&
            std::memcmp(&A.Rotation, &B.Rotation, sizeof A.Rotation) == 0 &&
-           std::memcmp(&A.Scale, &B.Scale, sizeof A.Scale) == 0 && A.Parameter == B.Parameter;
+           std::memcmp(&A.Scale, &B.Scale, sizeof A.Scale) == 0 &&
+           A.Parameter.size() == B.Parameter.size() &&
+           (A.Parameter.empty() || std::memcmp(A.Parameter.data(), B.Parameter.data(),
+                                               A.Parameter.size() * sizeof(float)) == 0);
+}
+
+// Red, green and blue as bytes, the precision in which a document stores a colour. The alpha is
+// left out because a document does not keep it. The type is int so that a failed check prints
+// numbers and not characters.
+std::vector<int> ColorBytes(const ObjectVO& Vo) {
+    return {Vo.Color.R8(), Vo.Color.G8(), Vo.Color.B8()};
+}
+
+// Checks every value that a document stores for one object. The list is left to the caller, since
+// an ObjectVO does not hold it. Where names the object in the failure message.
+void ExpectSameRecord(const ObjectVO& Actual, const ObjectVO& Expected, const std::string& Where) {
+    EXPECT_EQ(Actual.Id, Expected.Id) << Where;
+    EXPECT_EQ(Actual.Tag, Expected.Tag) << Where;
+    EXPECT_TRUE(SameFloats(Actual, Expected)) << Where;
+    EXPECT_EQ(ColorBytes(Actual), ColorBytes(Expected)) << Where;
 }
 
 // GoogleTest builds a new fixture for each test, so M starts without a document or history from
@@ -108,10 +129,9 @@
         // Before.
         ASSERT_EQ(Again.Count(), Before.size());
         for (std::size_t I = 0; I < Before.size(); ++I) {
-            EXPECT_EQ(Again.Object(I).List, Before[I].List);
-            EXPECT_EQ(Again.Object(I).Vo.Id, Before[I].Vo.Id);
-            EXPECT_EQ(Again.Object(I).Vo.Tag, Before[I].Vo.Tag);
-            EXPECT_TRUE(SameFloats(Again.Object(I).Vo, Before[I].Vo)) << E.path() << " object " << I;
+            const std::string Where = E.path().filename().string() + " object " + std::to_string(I);
+            EXPECT_EQ(Again.Object(I).List, Before[I].List) << Where;
+            ExpectSameRecord(Again.Object(I).Vo, Before[I].Vo, Where);
         }
         // The game's own reader sees the saved file as the editor does.
         const nlohmann::ordered_json Doc = JsonToObjectUtil::ParseDocument(ReadAll(Copy));
@@ -120,7 +140,15 @@
         std::size_t Entries = 0;
         for (const char* Key : {"colors", "gimmicks", "hints"})
             for (const auto& Entry : JsonToObjectUtil::GetJsonObjects(Doc, Key)) {
-                EXPECT_TRUE(JsonToObjectUtil::JsonToObjectVO(Entry).has_value());
+                const std::string Where = E.path().filename().string() + " saved entry " +
+                                          std::to_string(Entries) + " in " + Key;
+                const auto Read = JsonToObjectUtil::JsonToObjectVO(Entry);
+                ASSERT_TRUE(Read.has_value()) << Where;
+                // The model keeps its objects in the order of these three keys, so the running
+                // count is also the index of the object that the entry was written from.
+                ASSERT_LT(Entries, Before.size()) << Where;
+                EXPECT_STREQ(Key, editor::ListKey(Before[Entries].List)) << Where;
+                ExpectSameRecord(*Read, Before[Entries].Vo, Where);
                 ++Entries;
             }
         EXPECT_EQ(Entries, Before.size());
@@ -460,10 +488,16 @@
     ASSERT_TRUE(Back.Open(File.string(), Error)) << Error;
     EXPECT_EQ(Written(Back), Written(M));
     ASSERT_EQ(Back.Count(), M.Count());
-    for (std::size_t I = 0; I < M.Count(); ++I)
-        EXPECT_TRUE(SameFloats(Back.Object(I).Vo, M.Object(I).Vo)) << I;
+    for (std::size_t I = 0; I < M.Count(); ++I) {
+        const std::string Where = "object " + std::to_string(I);
+        EXPECT_EQ(Back.Object(I).List, M.Object(I).List) << Where;
+        ExpectSameRecord(Back.Object(I).Vo, M.Object(I).Vo, Where);
+    }
     EXPECT_FLOAT_EQ(Back.Object(0).Vo.Color.a, 1.0f);
     EXPECT_FLOAT_EQ(Back.Object(0).Vo.Color.g, 0xAB / 255.0f);
+    // All three channels against the code itself: if the editor misread it, M and Back would still
+    // agree with each other.
+    EXPECT_EQ(ColorBytes(Back.Object(0).Vo), (std::vector<int>{0x10, 0xAB, 0x3C}));
     // Saving to the file it came from needs no name.
     ASSERT_TRUE(Back.Save("", Error)) << Error;
     // An empty name makes Save use the path given to Open. The comparison is by bytes, so ToText
